A view's `autoresizingMask` is meant to say how the view follows its superview's size changes, but resizing a superview leaves the frames of such subviews untouched. A subview marked width- or height-sizable should grow or shrink with its superview along that axis, keeping its origin and its distance to the far edge, and never getting a negative length. The change should carry on down through nested subviews. Subviews without a mask, and those that turn off `translatesAutoresizingMaskIntoConstraints`, keep their frames. A class that overrides `resizeSubviewsWithOldSize` should still have the last word on its subviews' frames.

When the size changes, `setFrame` sets `needsLayout_` and `needsDisplay_` and then calls `resizeSubviewsWithOldSize(oldSize)`. That hook is virtual and its default body in `View` does nothing. So for a plain container, a new size reaches no subview at that point. `View` nevertheless declares `autoresizingMask` with the bits `widthSizable` and `heightSizable`, and documents it as the way a view follows its superview's size changes. A caller can set the bits today, and `setFrame` does not look at them.

Take a superview of 100 by 100 points with a subview at (10, 10) that is 80 wide and 20 high and has `widthSizable` set. The distance to the right edge is 10. When the superview becomes 150 by 100, the present code leaves the subview 80 wide, so the distance to the right edge becomes 60. With the mask honoured, the width change of 50 goes to the subview, which becomes 130 wide and is again 10 away from the right edge. Its height stays 20, because `heightSizable` is not set and the superview's height has not changed either.

The mask has only two bits, one for each length, and none for a flexible margin. That settles the arithmetic: the whole change along a sizable axis belongs to the subview's length, and the origin is never touched. A proportional rule, where the subview keeps its share of the superview's width, would move the far margin, which nothing in the mask asks for. It would also divide by the old size, and a superview that starts out empty would then need a special case. Adding the difference works from an empty superview too: a subview of width 0 in a superview that goes from 0 to 300 becomes 300 wide.

The one limit is shrinking. If the superview in the example goes from 100 down to 15 wide, the difference is -85 and the sum is -5. A negative width makes no sense in a `Rect` that is used for hit testing and drawing, so I clamp the length at 0. This loses information: when the superview returns to 100, the subview becomes 85 wide instead of 80. Avoiding that would mean remembering an unclamped length for every view, which needs a new member in the class and is too much for this case. I say so in the comment on the helper, so that nobody takes it for an oversight.

I considered putting the default behaviour into `resizeSubviewsWithOldSize` itself. Its empty body is defined inline in the class, so that would change the declaration. It would also mean that an override which does not call the base silently switches the mask off. Doing the work in `setFrame`, just before the hook, keeps the hook as it is and makes the mask work for every subclass. An override still runs last, so whatever frames it sets are the ones that stay.

The order has one visible consequence. An override that reads its subviews' frames now finds the masked ones already resized, where today it finds them as they were. An override that sets frames from the new bounds is unaffected in its result. One that adds the size difference to a masked subview itself would add it twice, so any such override still has to be checked for. It would be doing by hand what the mask promises, and the cure would be to drop one of the two.

`translatesAutoresizingMaskIntoConstraints` is true by default, and a view that turns it off says that its mask must not decide its frame. I therefore skip such subviews, and also those whose mask is 0, which is the default. Views that set neither property keep today's frames, which confines the change to callers that have asked for it.

The new frame is applied through the subview's own `setFrame` rather than by writing `frame_`. This gives the subview its layout and display flags and its own hook call. It also makes the change recursive at no extra cost, because a resized subview resizes its own masked subviews in the same way. A subview whose size comes out the same stops there, since `setFrame` does nothing further when the size is unchanged.

Because those calls run overridable hooks, the walk needs the same care as the other walks that call hooks: it iterates over a copy of the subviews. A hook of one subview may take a sibling out of the tree, and the copy would still hold it. I therefore check that each subview still has this view as its superview before resizing it. Working with a difference also helps if a hook resizes the superview again: each change adds its own difference, so apart from clamping the sums come out right.

Two neighbouring places need a word. `insertSubview` leaves the frame of a newly added view as it is, which is right, because there is no earlier superview size to compare with; the mask acts on later changes only. In `layoutSubtreeIfNeeded`, frames set by `layout()` now also resize masked views further down. They are marked as needing layout before the recursive loop reaches them, so they are still laid out in the same pass.

Classes that place their subviews themselves should see no difference in the end. `StackView` calls `setFrame` on its views with computed rectangles, probably from its `layout()`, and that replaces whatever the mask produced. A window's content view probably gets its size through `setFrame` as well, in which case masked views inside it follow a window resize without further work.

Tests should pin down the 80 to 130 example with the origin and height unchanged, and the same for `heightSizable`. They should also cover a nested masked subview, the clamp at 0 for a superview 15 wide, and a change of origin alone, which must leave subviews as they are. Two more cases guard the limits: a subview with `translatesAutoresizingMaskIntoConstraints` off keeps its frame, and a frame set in an override of `resizeSubviewsWithOldSize` wins over the mask.

@@ -3,7 +3,8 @@
  * it. Moving a view runs in fixed stages: will-hooks while the old links still stand, then
  * relinking, then the window set on the whole subtree, then did-hooks, and last the appearance
  * check, which needs the new ancestors. Drawing and layout are driven by flags that are cleared
- * just before the work they ask for. Walks that call hooks iterate over a copy of the subviews, so
+ * just before the work they ask for. A new size, in contrast, is passed on at once to the subviews
+ * whose autoresizing mask follows it. Walks that call hooks iterate over a copy of the subviews, so
  * a hook may add or remove views.
  */
 #include "Platform/UI/Views/View.h"
@@ -27,15 +28,57 @@
 
 View::~View() = default;
 
+namespace {
+// A sizable length after the superview's length along the same axis changed by `delta`. The subview
+// takes the whole change, which keeps its distance to the far edge: 80 points in a superview that
+// grows from 100 to 150 become 130. A superview that shrinks by more than the subview has leaves it
+// empty, not negative; what was cut off there is not remembered when the superview grows again.
+Float autoresizedLength(Float length, Float delta) {
+    return std::max(length + delta, Float{0});
+}
+
+// The frame `subview` takes when its superview goes from `oldSize` to `newSize`. The mask has no
+// bits for flexible margins, so the origin always stays.
+Rect autoresizedFrame(const View& subview, Size oldSize, Size newSize) {
+    Rect frame = subview.frame();
+    if ((subview.autoresizingMask & View::widthSizable) != 0) {
+        frame.size.width = autoresizedLength(frame.size.width, newSize.width - oldSize.width);
+    }
+    if ((subview.autoresizingMask & View::heightSizable) != 0) {
+        frame.size.height = autoresizedLength(frame.size.height, newSize.height - oldSize.height);
+    }
+    return frame;
+}
+
+// Resizes the subviews that follow `superview` by their mask. Each goes through its own `setFrame`,
+// which marks it for layout and drawing and carries the change further down.
+void autoresizeSubviews(const View& superview, Size oldSize, Size newSize) {
+    for (auto subviews = superview.subviews(); const auto& subview : subviews) {
+        // A hook of an earlier subview may have taken this one away.
+        if (subview->superview().get() != &superview) {
+            continue;
+        }
+        // A view placed by constraints of its own has no use for its mask.
+        if (subview->autoresizingMask == 0 || !subview->translatesAutoresizingMaskIntoConstraints) {
+            continue;
+        }
+        subview->setFrame(autoresizedFrame(*subview, oldSize, newSize));
+    }
+}
+} // namespace
+
 void View::setFrame(Rect frame) {
     preconditionMainThread();
     const Size oldSize = frame_.size;
     frame_ = frame;
-    // A change of origin alone needs no new layout or drawing, as subview frames are relative to
-    // this view.
+    // A change of origin alone needs no new layout, drawing or resizing of subviews, as their
+    // frames are relative to this view.
     if (frame.size != oldSize) {
         needsLayout_ = true;
         needsDisplay_ = true;
+        // The masks come first, so a subclass that places its subviews in the hook has the last
+        // word.
+        autoresizeSubviews(*this, oldSize, frame.size);
         resizeSubviewsWithOldSize(oldSize);
     }
 }
@@ -97,6 +140,8 @@
     // Re-adding one of three subviews passes index 3, but only two are left, so it goes in at 2.
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
                      view);
+    // The view keeps the frame it came with: its autoresizing mask answers later changes of this
+    // view's size, and there is no earlier size to compare with here.
     view->superview_ = me;
     view->linkResponderChain(me);
     if (windowChanges) {
@@ -323,8 +368,9 @@
             controller->viewWillLayout();
         }
         needsLayout_ = false;
-        // Frames set here mark resized subviews as needing layout, and the loop below handles them
-        // in the same pass.
+        // Frames set here mark resized subviews as needing layout, and with them the views further
+        // down that follow by their autoresizing mask. The loop below handles them all in the same
+        // pass.
         layout();
     }
     for (auto subviews = subviews_; const auto& subview : subviews) {
